When the screen refuses to present the "更多" alert, the wish menu ignores the refusal, and the returned sheet still holds an alert that was never shown. The caller should be able to tell from the sheet that no alert came up, and the reason should be reported.

At the end of `showAlert`, `screen.presentViewController(alert_, true)` is called and its result is dropped. That call returns a bool: it is false when the presenter already presents a controller, when it is not in a window, or when the controller being presented is already shown somewhere. In those cases the user sees no new menu, yet `alert_` stays set, so `alert()` looks the same as after a success. This matters because the alert's closures hold the sheet weakly and the caller has to keep the returned pointer. A caller that replaces a working sheet with a refused one probably disables the menu that is still on screen, and today nothing on the new sheet warns it.

I check the result and, on a refusal, write one line to stderr and reset `alert_`. Returning a null sheet from `show` would be a louder signal, but callers probably use the returned pointer without checking it, so the sheet still comes back. A null `alert()` is enough to tell the two outcomes apart, and the unused alert is freed immediately. I use `std::fprintf`, which needs `<cstdio>`. The comment at the top of the file should state the new outcome, because a caller has to know what a null `alert()` means.

The message can name the exact reason. The alert is newly built, so it cannot already be shown elsewhere, which leaves two causes, and `screen.presentedViewController()` separates them. Suppose the screen already presents another alert. Today the result false is lost and `alert()` is non-null. With the check, `alert()` is null and stderr gets "WishMoreSheet: menu not shown, the screen already presents a controller". For a screen outside any window, `alert()` is null as well, and the line ends with "the screen is not in a window".

A successful presentation skips the new branch, so `alert()` keeps the shown alert. A test should pin down both refusals, each with a non-null sheet and a null `alert()`, and one success with `alert()` set. Existing code that reads `alert()` after showing the menu on a screen without a window would now get null, so that still has to be checked.

@@ -3,9 +3,13 @@
  * handler. show() stores the targets and handlers first, because both looks read them, and then
  * either opens the icon sheet, which answers through the delegate methods, or builds an alert
  * whose closures do the same work. The alert's closures hold the sheet weakly, so the caller has
- * to keep the returned pointer for a choice there to have any effect.
+ * to keep the returned pointer for a choice there to have any effect. When the screen refuses to
+ * present the alert, the sheet is still returned, but its alert() is null, and the reason goes to
+ * the standard error stream.
  */
 #include "Wishes/WishMoreSheet.h"
+
+#include <cstdio>
 
 #include "Foundation/Tool.h"
 #include "ui/AlertController.h"
@@ -94,7 +98,15 @@
     alert_->addAction(AlertAction::actionWithTitle("举报", AlertActionStyle::Default, [weak](AlertAction&) {
         if (auto self = weak.lock(); self && self->handlers_.report) self->handlers_.report();
     }));
-    screen.presentViewController(alert_, true);
+    // Refused while the screen already presents a controller or is not in a window; the alert is
+    // new and shown nowhere else, so there is no third reason. It is let go then, so that alert()
+    // does not hand out a menu that never came up.
+    if (!screen.presentViewController(alert_, true)) {
+        const char* reason = screen.presentedViewController() ? "the screen already presents a controller"
+                                                              : "the screen is not in a window";
+        std::fprintf(stderr, "WishMoreSheet: menu not shown, %s\n", reason);
+        alert_.reset();
+    }
 }
 
 std::shared_ptr<View> WishMoreSheet::cellForActionAtIndex(long index) {
